The recording methods of `FakeApp` and `RecordingChannelHub` repeat the same few steps by hand: take the mutex, add an entry or copy the list, and sometimes wake the waiting threads. `run_main_tasks()` also wraps its queue handling in a nested block with a return in the middle of an endless loop. This makes the locking rules hard to check and easy to get wrong when another record is added. Please state each of these repeated steps once and make the loop readable. What tests observe, including order, counts and locking, must stay the same.

The classes here keep records for tests: queued main-thread tasks, emitted events, close requests, exits and channel messages. Each recording method does the same thing, which is to construct a `std::lock_guard` on `m_mutex` and push one entry. `post_to_main`, `emit_to_page`, `request_close` and `exit` differ only in the container and the entry. `emitted_events` and `messages` form a second identical pair, because each takes the lock and returns a copy of its list.

None of this is wrong today. The weakness is that the locking rule is written out again in every method, so a reader has to check each one separately. A new record would probably be added by copying a neighbouring method, and a copy that loses its lock line would still compile and would usually pass. I want the lock and the access it protects to sit together in one place, so that a method only says which record it touches.

`run_main_tasks` has a related problem. It declares an empty `std::function`, opens a nested block just to limit the scope of the lock, returns from inside that block when the queue is empty, and otherwise moves the front task out and pops it. The important property, that the task runs after the lock is released, depends on where one closing brace stands. The exit condition of the loop is also buried three levels deep.

The class definitions are in a header that I want to leave alone, so private member functions are not an option. Function templates in an anonymous namespace fit well. They receive the mutex and the record by reference from a member function that already has access to them, so nothing needs to become public. They also stay local to this translation unit, and no test that uses these classes has to change.

I considered one general helper that takes a lambda and runs it under the lock. It would cover more methods, but each call would still spell out its own `push_back` or `return`, now wrapped in a lambda, so it would hardly be shorter than the present two lines. Small helpers named after the operation say more at the call site. That gives `lock_and_append`, `lock_and_copy` and `lock_and_take_first`.

The names matter because a suffix such as "locked" is often read as "the caller already holds the lock", which is the opposite of what these three do. `std::mutex` is not recursive, so calling one of them while holding the same mutex would be undefined behaviour, in practice probably a deadlock. Starting each name with "lock_and" makes that visible, and a comment above the helpers states it.

`lock_and_append` takes its entry as `typename List::value_type`. This is a non-deduced context, so the list alone determines the type and a braced initialiser still works for the aggregates. `emit_to_page` can keep passing `{ std::move(event), std::move(payload) }`. The entry is built before the mutex is taken and is then moved into the list, which costs one extra move except in `emit_to_page`, where `push_back` already moves from a temporary today. For `request_close`, the `std::string` made from `label` is likewise built before the lock, where `emplace_back` builds it under the lock today. The stored value is the same.

`lock_and_copy` takes the record by const reference and returns it by value. The `lock_guard` is destroyed only after the return value has been initialised, so the copy is complete before another thread can append, just as in the two methods today. Both methods are const, and they can still pass `m_mutex` because it is declared mutable.

`lock_and_take_first` returns a `std::optional` of the entry, with `std::nullopt` for an empty queue. The loop in `run_main_tasks` then becomes a `while` whose condition takes the next task, and `return ran` moves to the end of the function. The lock is gone by the time the helper returns, so a running task can call `post_to_main` exactly as it can today. An empty `std::function` that somebody posted still gives an engaged optional, so calling it throws as it does now and does not quietly end the loop.

Take a queue with one task that posts a second one. At present the first pass pops the first task and runs it, the second pass finds the posted one, and the third pass sees an empty queue and returns 2. In the new loop the first call of `lock_and_take_first` yields the first task, the next call yields the posted one, and the third yields `std::nullopt`, so the result is again 2. With nothing queued, both forms return 0 without running anything.

The hub needs different treatment. `deliver` looks at `m_alive` and appends under a single lock, and that has to remain one step. If the check and the append each took the mutex separately, `set_alive(false)` could run between them, and a dead hub would record a message. For that reason `deliver` and `end` keep their own `lock_guard` and share only the part they have in common, pushing a message and calling `notify_all`. That part becomes `append_and_notify`, which takes no lock and says so in its comment. I also extend the comment in `deliver` to explain why the check belongs under the same lock.

As an example, suppose channel 7 gets the text `1` at index 0 and then ends at index 1. Both versions record two messages in that order, the first with its text and the second with `std::nullopt`, and both wake the waiters after each append. If the hub is not alive when the text arrives, `deliver` returns false before it reaches the append, so nothing is stored and nobody is woken. `end` does not look at `m_alive`, and I keep it that way, because a change there would alter what tests see.

I leave the other methods around these alone. `has_window` does a lookup, which is neither an append nor a whole copy, and bending a helper to fit it would add a parameter for a single user. The aim is to remove repetition that really exists, so a method whose locked step is its own keeps its lock.

No caller has to change, since every signature and every result stays the same. The existing tests already rely on much of this: the quit guard tests drain the queue with `run_main_tasks`, and the updater tests wait on the hub until the last message has no text. If I wanted to pin down more, I would check that a task posting another task gives 2, that a refused `deliver` leaves `messages()` unchanged, and that an end marker is still recorded after `set_alive(false)`.

@@ -8,6 +8,51 @@
 #include "test_support/fake_app.hpp"
 
 namespace nuvra::testing {
+
+namespace {
+
+// Each record is guarded by the mutex of the object that owns it. The lock_and_ helpers take that
+// mutex for a single step, so a method must not hold it already when it calls one of them.
+
+// Adds an entry at the end of a record.
+template<typename List>
+void lock_and_append(std::mutex& mutex, List& record, typename List::value_type entry)
+{
+    std::lock_guard lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Copies a whole record, so that the caller can read it without the lock.
+template<typename List>
+List lock_and_copy(std::mutex& mutex, List const& record)
+{
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Takes the oldest entry out of a queue, or gives nullopt when the queue is empty. The lock is
+// released on return, so the caller may use the entry in ways that take the mutex again.
+template<typename Queue>
+std::optional<typename Queue::value_type> lock_and_take_first(std::mutex& mutex, Queue& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Adds an entry and wakes every thread that waits on cv. Takes no lock: the caller holds the
+// mutex, because it may have to check other state in the same step.
+template<typename List>
+void append_and_notify(List& record, std::condition_variable& cv, typename List::value_type entry)
+{
+    record.push_back(std::move(entry));
+    cv.notify_all();
+}
+
+}
 
 FakeApp::FakeApp()
     : data_root("nuvra-app")
@@ -30,8 +75,7 @@
 
 void FakeApp::post_to_main(std::function<void()> fn)
 {
-    std::lock_guard lock(m_mutex);
-    m_main_tasks.push_back(std::move(fn));
+    lock_and_append(m_mutex, m_main_tasks, std::move(fn));
 }
 
 // Goes on until the queue is empty, so tasks posted by a running task also run and are counted:
@@ -40,32 +84,23 @@
 std::size_t FakeApp::run_main_tasks()
 {
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_main_tasks.empty())
-                return ran;
-            task = std::move(m_main_tasks.front());
-            m_main_tasks.pop_front();
-        }
+    while (auto task = lock_and_take_first(m_mutex, m_main_tasks)) {
         // Runs with the lock released, because the task may call post_to_main() or another method
         // that takes m_mutex.
-        task();
+        (*task)();
         ++ran;
     }
+    return ran;
 }
 
 void FakeApp::emit_to_page(std::string event, host::Json payload)
 {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back({ std::move(event), std::move(payload) });
+    lock_and_append(m_mutex, m_events, { std::move(event), std::move(payload) });
 }
 
 std::vector<FakeApp::Event> FakeApp::emitted_events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return lock_and_copy(m_mutex, m_events);
 }
 
 bool FakeApp::has_window(std::string_view label) const
@@ -84,24 +119,22 @@
 
 void FakeApp::request_close(std::string_view label)
 {
-    std::lock_guard lock(m_mutex);
-    close_requests.emplace_back(label);
+    lock_and_append(m_mutex, close_requests, std::string(label));
 }
 
 void FakeApp::exit(std::optional<int> code)
 {
-    std::lock_guard lock(m_mutex);
-    exits.push_back(code);
+    lock_and_append(m_mutex, exits, code);
 }
 
 bool RecordingChannelHub::deliver(std::uint64_t, std::uint64_t channel_id, std::uint64_t index, std::string json)
 {
     std::lock_guard lock(m_mutex);
-    // A hub that is not alive refuses the message and keeps no trace of it.
+    // A hub that is not alive refuses the message and keeps no trace of it. One lock covers the
+    // check and the append, so set_alive(false) cannot fall between them.
     if (!m_alive)
         return false;
-    m_messages.push_back({ channel_id, index, std::move(json) });
-    m_cv.notify_all();
+    append_and_notify(m_messages, m_cv, { channel_id, index, std::move(json) });
     return true;
 }
 
@@ -109,14 +142,12 @@
 {
     std::lock_guard lock(m_mutex);
     // An entry without text marks the end of a channel, in the same list as its messages.
-    m_messages.push_back({ channel_id, index, std::nullopt });
-    m_cv.notify_all();
+    append_and_notify(m_messages, m_cv, { channel_id, index, std::nullopt });
 }
 
 std::vector<RecordingChannelHub::Message> RecordingChannelHub::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return lock_and_copy(m_mutex, m_messages);
 }
 
 bool RecordingChannelHub::wait_for(std::function<bool(std::vector<Message> const&)> const& pred, std::chrono::milliseconds timeout)
